The UserFolder tests cover an environment that names no configuration folder, but not one whose folder cannot be created. The UserConfigFolder test has no relative XDG_CONFIG_HOME, with or without HOME. Cover both on non-Windows platforms, because a wrong fallback would misplace the user's files.

WithNoConfigurationFolderKnownTheProgramFolderStays passes an empty environment and expects "/proc" back, so it only exercises the path where there is no candidate folder at all. The header promises more: when neither the program folder nor the configuration folder works, the program folder is kept. An implementation that returned the configuration path without checking that it could be created would still satisfy this test. Similarly, FollowsThePlatformsConvention checks an absolute XDG_CONFIG_HOME, HOME alone and an empty environment, but not the rule that only an absolute XDG_CONFIG_HOME counts.

For the first gap I need a configuration folder that cannot be created, even when the tests run as root. Permission bits do not stop root, so I put a regular file where a parent directory would have to be. With HOME set to that file, the candidate is .config/corvane below it; with XDG_CONFIG_HOME set to it, the candidate is corvane below it. Neither can be created, so UserFolder("/proc", ...) should return "/proc" for both. I give each variable on its own, so that a failure points to one route, and I stream the variable's name into the message. I also read the file back, because a fallback that replaced the user's file with a directory would be worse than one that failed.

For the second gap, HOME "/home/u" with XDG_CONFIG_HOME "cfg" should give "/home/u/.config/corvane", and "cfg" without HOME should give std::nullopt. The second case matters because a relative value must not come back as a last resort: the result would then depend on the working directory. Today neither input is checked in this test; the new expectations pin down both results.

These cases only state what the header already documents, so the program itself needs no change. They belong in the non-Windows sections, since "/proc", HOME and XDG_CONFIG_HOME have no part in the %APPDATA% convention. I leave out an unusable XDG_CONFIG_HOME combined with a usable HOME: the header describes the choice between them by whether the path is absolute, not by whether the folder can be created.

@@ -80,6 +80,17 @@
   // Writes there then fail where they happen, with the program's own messages.
   EXPECT_EQ(UserFolder("/proc", Environment({})), fs::path("/proc"));
 }
+
+TEST(UserFolder, AConfigurationFolderThatCannotBeMadeLeavesTheProgramFolder) {
+  // A plain file stands where a parent folder would have to be; that stops root as well.
+  TempFolder scratch;
+  const fs::path file = scratch.Write("taken", "not a folder");
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    EXPECT_EQ(UserFolder("/proc", Environment({{name, file}})), fs::path("/proc")) << name;
+    // The user's file is left as it was.
+    EXPECT_EQ(scratch.Read("taken"), "not a folder") << name;
+  }
+}
 #endif
 
 TEST(UserConfigFolder, FollowsThePlatformsConvention) {
@@ -91,6 +102,10 @@
             fs::path("/cfg/corvane"));
   EXPECT_EQ(UserConfigFolder(Environment({{"HOME", "/home/u"}})),
             fs::path("/home/u/.config/corvane"));
+  // A relative XDG_CONFIG_HOME counts as unset, whether or not HOME can take its place.
+  EXPECT_EQ(UserConfigFolder(Environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}})),
+            fs::path("/home/u/.config/corvane"));
+  EXPECT_EQ(UserConfigFolder(Environment({{"XDG_CONFIG_HOME", "cfg"}})), std::nullopt);
 #endif
   EXPECT_EQ(UserConfigFolder(Environment({})), std::nullopt);
 }
